Two looped checks in the scene reader tests fail without saying which input broke: the one over data that holds no scene, and the one over the traced points. Their failures should name the input, and tracing the wrong twenty points should fail too.

The no-scene test runs four inputs through the same three expectations. If the top chunk with a length of 5 starts to make `Load` return false, the failure shows only the expression `Load(scene, bytes)`, which is the same for all four inputs. The comment above the loop lists them in order, but a failing run does not say which iteration it was in, so the reader has to debug to find out.

The trace test has a similar weakness and also a real gap. It adds up how many of the 25 point lines appear, expects 20, and separately checks that the line for 1020 is absent. If the line for 1007 goes missing, the result is 19 against 20 with no hint of which point is lost. Worse, a trace holding 1001 to 1019 plus 1024 still counts 20 and lacks 1020, so it passes although point 0 is missing and point 24 should not be there.

For the first test I put the inputs in a small array of structs with a `what` text, and stream that text into each of the three expectations. The descriptions then replace the comment, and the inputs and their order stay the same. `SCOPED_TRACE` with a loop index would also work, but an index still has to be matched to an input by hand. For the second test I compare each point's presence with `i < 20` and stream the index. With the faulty trace above, this reports point 0 and point 24. The total and the 1020 check stay as they are, so nothing is loosened.

I use `EXPECT` rather than `ASSERT` in both loops, so one bad input does not hide the others. The reader's behaviour does not change, and the per-point check asks only for what a limit of the first twenty items already implies: values 1000 to 1019 present, 1020 to 1024 absent.

@@ -53,13 +53,20 @@
 
 TEST(SceneReaderTest, DataThatIsNoSceneGivesAnEmptySceneAndTrue)
 {
-  // In order: no bytes, too few for a 6-byte header, an unknown top id, and a top chunk whose
-  // length of 5 is smaller than its own header.
-  for (const Bytes& bytes : {Bytes{}, Bytes{0x4D}, Chunk(0x1234, {U32(0)}), Cat({U16(0x4D4D), U32(5)})}) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes", Bytes{}},
+      {"too few bytes for a 6-byte header", Bytes{0x4D}},
+      {"unknown top id", Chunk(0x1234, {U32(0)})},
+      {"top chunk length of 5, smaller than its own header", Cat({U16(0x4D4D), U32(5)})},
+  };
+  for (const auto& c : cases) {
     Simple3dsScene scene;
-    EXPECT_TRUE(Load(scene, bytes));
-    EXPECT_TRUE(scene.meshes.empty());
-    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(Load(scene, c.bytes)) << c.what;
+    EXPECT_TRUE(scene.meshes.empty()) << c.what;
+    EXPECT_TRUE(scene.materials.empty()) << c.what;
   }
 }
 
@@ -214,8 +221,11 @@
   int traced = 0;
   // The x values 1000 to 1024 make each point's line unique, and the line breaks around the
   // pattern keep it from matching part of another line.
-  for (int i = 0; i < 25; ++i)
-    traced += trace.find("\n" + std::to_string(1000 + i) + " 0 0\n") != std::string::npos;
+  for (int i = 0; i < 25; ++i) {
+    const bool found = trace.find("\n" + std::to_string(1000 + i) + " 0 0\n") != std::string::npos;
+    EXPECT_EQ(found, i < 20) << "point " << i;
+    traced += found;
+  }
   EXPECT_EQ(traced, 20);
   EXPECT_EQ(trace.find("\n1020 0 0\n"), std::string::npos);
 }
